When a master instruction's bytes fit commands of several module families, disassembly only believes the module addressed immediately before it. If a module of an unrelated family comes in between, the instruction is marked as a guess and given to the first family that fits, even though a matching module was addressed earlier. Use that earlier module: of the families that fit, take the one addressed most recently, including through frames that stay raw lines. Such instructions should no longer count as guesses or get the guess comment. A guess itself must not serve as evidence once another module has been addressed.

When `master` has collected the commands that rebuild the bytes at hand, `found` may hold entries of more than one family; an I/O and a stepper If-GoTo are the case that the comment there names. The present choice starts at `found[0]` and moves to another entry only if its address equals `lastModule_`. The same comparison decides `settled`, so everything depends on the single module addressed last, and older evidence is ignored.

That is too narrow for ordinary programs, which interleave modules. Take a network with a servo at address 1, a stepper at 2 and an I/O module at 3. The image holds a recognised frame to 3, a recognised frame to 1, and then an If-GoTo that fits stepper and I/O, with the stepper entry first in `found`. At that point `lastModule_` is 1, which matches neither entry. The present lines therefore choose the stepper at 2 and set `guessed`, although the I/O module is the only one of the two that the program has addressed. The listing then shows the wrong module along with a warning that the image could have made unnecessary.

The walker already keeps `lastOf_`, the last module of each family, but this array cannot say which of two families was addressed later, because it holds addresses and no order. I therefore add `turnOf_`, a number per family that is taken from the running counter `turn_` each time a module of the family is addressed, with 0 meaning never. Comparing addresses, or merely testing `lastOf_` for nonzero, would give no answer when both families have been used. In the example, `turnOf_` becomes 1 for I/O and 2 for servo, and stays 0 for stepper. The If-GoTo now goes to module 3 and `settled` is true.

The match with `lastModule_` stays and is applied after the comparison of turns, so it still has the final say. An instruction that the present lines settle this way keeps its module as long as `lastModule_` holds the same address when it is reached. Of the ambiguous instructions reached with the same `lastModule_`, only those that are guesses today can come out differently, and of those only the ones where a family that fits has a nonzero turn. If an image has addressed nothing but servos before the If-GoTo, both turns are 0, the strict `>` leaves `chosen` at `found[0]`, and `guessed` is set as before.

A guess needs care, because `take` records its address just as it does for a certain instruction. If it also advanced the turn, one guess would silently settle later ambiguous instructions after an intervening servo frame, and the reader would lose a warning that is still deserved. So `take` gets a parameter `tells`, which `master` passes as `found.size() == 1`. Bytes that fit several commands say nothing about the family, even when earlier evidence settles them, so they leave the turns alone. `lastOf_` and `lastModule_` are still written, so an ambiguous instruction directly after a guess follows that guess, as it does now.

Frames that no known command builds matter too. They name their module, yet `frame` records only `lastModule_` for them, so the next frame to another module wipes out that trace. With `tells` logic alone, a raw frame to stepper 2 followed by a servo frame would still leave the stepper at turn 0. I record `lastOf_` and the turn there as well, provided that the address has a type with a family. An address without one still only replaces `lastModule_`.

This has a consequence beyond ambiguous bytes. A master instruction that names no module takes the module of its family used last, and a raw frame now counts as such a use. With two steppers on the network, that can select the one that the raw frame addressed instead of the first, which is the better reading of the same evidence.

Tests should pin down the I/O, servo, If-GoTo sequence with module 3 and no guess, and the same sequence with a stepper frame after the I/O frame, which must give module 2. They should also cover a raw stepper frame as the only evidence, and two ambiguous instructions separated by a servo frame with no earlier evidence, where both must remain guesses. The instruction bytes themselves are not touched, so reassembly should probably be unaffected, but the exact round trip is worth checking on these images too.

@@ -125,7 +125,8 @@
         // A module family's master instruction: the module named in its
         // bytes, else the module of its family used last, else the first.
         // Families whose commands make the same bytes (an I/O and a stepper
-        // If-GoTo) are told apart by the module addressed last before it.
+        // If-GoTo) are told apart by the module addressed last before it;
+        // when that is of none of them, by which of them was addressed last.
         struct Found {
             const isa::CommandDesc* command;
             uint8_t address;
@@ -153,9 +154,14 @@
         if (!found.empty()) {
             const Found* chosen = &found[0];
             for (const Found& f : found)
+                if (turnOf_[int(f.command->family)] > turnOf_[int(chosen->command->family)]) chosen = &f;
+            for (const Found& f : found)
                 if (f.address == lastModule_) chosen = &f;
-            const bool settled = found.size() == 1 || chosen->address == lastModule_;
-            take(piece, *chosen->command, length, chosen->address);
+            const bool settled = found.size() == 1 || chosen->address == lastModule_ ||
+                                 turnOf_[int(chosen->command->family)] > 0;
+            // Bytes that fit several commands are no evidence for the
+            // instructions after them, however the choice was made.
+            take(piece, *chosen->command, length, chosen->address, found.size() == 1);
             if (!settled) {
                 piece.guessed = true;
                 for (const Found& f : found) piece.families |= uint8_t(1u << int(f.command->family));
@@ -202,17 +208,29 @@
         piece.length = length;
         piece.moduleAddress = address;
         piece.commandCode = b[2];
-        if (address > 0) lastModule_ = address;
+        // It still tells which module the program was addressing.
+        if (address > 0) {
+            lastModule_ = address;
+            if (isa::familyOfType(type, family)) {
+                lastOf_[int(family)] = address;
+                turnOf_[int(family)] = ++turn_;
+            }
+        }
         return true;
     }
 
-    bool take(Piece& piece, const isa::CommandDesc& c, int length, uint8_t address) {
+    // Makes piece an instruction of command c.  tells: its bytes fit no other
+    // command, so that they show a module of c's family being addressed.
+    bool take(Piece& piece, const isa::CommandDesc& c, int length, uint8_t address, bool tells = true) {
         piece.length = length;
         piece.instruction = true;
         piece.moduleAddress = address;
         piece.commandCode = c.code;
         piece.patchOffset = uint8_t(c.patchOffset());
-        if (address > 0) lastOf_[int(c.family)] = lastModule_ = address;
+        if (address > 0) {
+            lastOf_[int(c.family)] = lastModule_ = address;
+            if (tells) turnOf_[int(c.family)] = ++turn_;
+        }
         return true;
     }
 
@@ -221,6 +239,10 @@
     const std::vector<int>& types_;
     std::vector<uint8_t> byFamily_[4];
     int lastOf_[4] = {0, 0, 0, 0};
+    // By family, when a module of it was addressed last for certain: the
+    // higher, the later; 0 when none was.  turn_ is the number given last.
+    int turnOf_[4] = {0, 0, 0, 0};
+    int turn_ = 0;
     int lastModule_ = 0;   // the module addressed last, by a frame or a master instruction
 };
 
